The view tests build a new dataset for every data row, so each view is only checked as the first one its dataset is asked for. A grid's dataset is given one view after another, and rows, values or an order left over from the previous view would go unnoticed. Please cover a single dataset that goes through several views in a row: the same search with other texts, a search and back to all rows, matching and NOT, and searches over different fields. Each step should meet the same checks as a single view, and a failure should say which step it was.

Today `views()` constructs a `platform::Dataset`, calls `setUpdateTable` on it, lets the view set its statement, walks the rows and compares them. The comment there says it outright: the dataset is new for each data row and shares only the connection of the filled archive. The result is that every view in the `views()` table is tested as the first statement its dataset receives, and nothing in `views()` gives the same object a second one.

That matters because a dataset is built to be reused. `setSql` promises to close the dataset and to make its parameters afresh from the statement's markers, and the view functions only set the statement and bind values, leaving the caller to open it. A dataset that kept keys, a parameter or its position from the statement before could pass every row of `views()` and still show wrong rows after a switch. I have no sign that this happens; the gap is in what the test can notice.

The checks themselves already fit the new situation. The walk calls `ds.open()`, returns {-1, id} for a row it cannot confirm, and the ids then go through the -1 check, the `recordCount()` comparison and `compareWithRows`. All I need is to run that same sequence repeatedly on one object. I therefore move it into a free function, `checkView`, which takes the dataset, the view, its text and the rows, and `views()` calls it with its fresh dataset. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the point is that a step is judged exactly as a single view is. The comment in the walk that says who looks for the -1 has to name the new function.

I considered making the existing test reuse one dataset across its data rows. That would make each row depend on those before it, so a row run alone would test something different from the same row in a full run. A separate slot, `viewsInTurn`, with the whole sequence inside one data row, keeps every data row independent. It starts from `prepareArchiveDataset`, which gives a new dataset its update table and its first statement, so even the first step replaces a statement.

Each step is one string with the view's name, then "=", then the text. The step "quick NOT=pop" gives the view "quick NOT" and the text "pop", while "all by title" has no "=" and gives an empty text, which is also what `views_data` passes to the whole-table views. I cannot split at a space, because the view names contain spaces. An "=" occurs in none of the names or texts I use, and since everything after the first one is taken, a text could even contain another.

Take the sequence "all by title", "tag word=pop", "all by title". With the present code, each "tag word" row gets a dataset of its own, so rows surviving from the whole-table view could not exist there. In the new slot the second step runs on the dataset that has just walked the whole archive, and the third on one that has just held the search result. If the third step still showed only the search's rows, the comparison with all rows would fail.

A search that finds nothing deserves a place between two others, so "%gibt es nicht%" stands between "%rock%" and "%a_b%" for the same view. If no title matches, `shown` is empty, `value(0)` gives 0 rather than -1, and the count has to be 0. The next step must then leave that empty state with the new text bound.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper only. Without a further check the loop would carry on with later steps after a failure. After each step I therefore test `QTest::currentTestFailed()` and stop with a message that quotes the step. The sequences only read, so the archive filled in `initTestCase` can serve them too, and the class comment should say so.

@@ -249,7 +249,7 @@
 // The keys the dataset walks through, in its order; its title field must be the row's.
 QList<qint64> walk(platform::Dataset& ds, const Rows& rows)
 {
-    // On a bad row the result is {-1, id}: the -1 in front is what views() checks for, and the id
+    // On a bad row the result is {-1, id}: the -1 in front is what checkView() checks for, and the id
     // says which row was wrong.
     QList<qint64> ids;
     ds.open();
@@ -331,6 +331,19 @@
     return table;
 }
 
+// Sets the view on the dataset (new, or used for another view before) and checks what it shows.
+void checkView(platform::Dataset& ds, const View& v, const QString& text, const Rows& rows)
+{
+    v.set(ds, text);
+    const QList<qint64> shown = walk(ds, rows);
+    // value(0) on an empty list gives 0, so a view that shows no rows passes this check and is
+    // judged by compareWithRows.
+    QVERIFY2(shown.value(0) != -1, "the view gave a row that the table does not hold as read");
+    // The count the dataset reports must agree with the number of rows walked.
+    QCOMPARE(ds.recordCount(), int(shown.size()));
+    compareWithRows(shown, rows, [&](const Row& r) { return v.keep(r, text); }, v.order);
+}
+
 // ---------------------------------------------------------------- the marks
 
 // The free selection step by step, as the statements do it.
@@ -392,8 +405,8 @@
 
 } // namespace
 
-// Each private slot with a _data function runs once per data row; views and countRows read the
-// archive filled in initTestCase.
+// Each private slot with a _data function runs once per data row; views, viewsInTurn and
+// countRows read the archive filled in initTestCase.
 class TstFundusViews : public QObject {
     Q_OBJECT
 
@@ -402,6 +415,8 @@
 
     void views_data();
     void views();
+    void viewsInTurn_data();
+    void viewsInTurn();
     void countRows();
 
     void freeSelection_data();
@@ -470,14 +485,31 @@
     platform::Dataset ds(&m_archive->connection);
     ds.setUpdateTable(QString(store::fundus::Table), QString(store::fundus::PLId));
     // The dataset is new for each data row but shares the connection of the one filled archive.
-    v.set(ds, text);
-    const QList<qint64> shown = walk(ds, m_rows);
-    // value(0) on an empty list gives 0, so a view that shows no rows passes this check and is
-    // judged by compareWithRows.
-    QVERIFY2(shown.value(0) != -1, "the view gave a row that the table does not hold as read");
-    // The count the dataset reports must agree with the number of rows walked.
-    QCOMPARE(ds.recordCount(), int(shown.size()));
-    compareWithRows(shown, m_rows, [&](const Row& r) { return v.keep(r, text); }, v.order);
+    checkView(ds, v, text, m_rows);
+}
+
+void TstFundusViews::viewsInTurn_data()
+{
+    QTest::addColumn<QStringList>("steps"); // view and text with "=" between them
+
+    QTest::newRow("one search, other texts") << QStringList{"title=%rock%", "title=%gibt es nicht%", "title=%a_b%"};
+    QTest::newRow("a search and back") << QStringList{"all by title", "tag word=pop", "all by title"};
+    QTest::newRow("matching and NOT") << QStringList{"quick=pop", "quick NOT=pop", "quick=pop"};
+    QTest::newRow("from field to field") << QStringList{"title=%rock%", "path=%musik%", "path exactly=D:/axb/x.RGT", "tagged"};
+}
+
+void TstFundusViews::viewsInTurn()
+{
+    QFETCH(QStringList, steps);
+    // One dataset for all steps: nothing of a view may be left when the next one is shown.
+    platform::Dataset ds(&m_archive->connection);
+    store::fundus::prepareArchiveDataset(ds);
+    for (const QString& step : steps) {
+        const QString view = step.section(QLatin1Char('='), 0, 0), text = step.section(QLatin1Char('='), 1);
+        checkView(ds, ::views().at(view), text, m_rows);
+        // A failed check only leaves checkView, so the loop has to stop here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at the step \"%1\"").arg(step)));
+    }
 }
 
 void TstFundusViews::countRows()
